Service screen labels all get the same outline thickness, whatever their font size, so a large title looks thinly outlined next to a small line. Make the outline grow with the font size on large labels, and keep today's thickness at size 100 and below.

Label turns the outline on and gives it a dark colour, but it never sets `outlineWidth`. Each label therefore keeps the default from `eng::Text`, which is 4 canvas units. The service screens use quite different sizes: the house ad title is 150, its countdown 130 and its hint 100, while the player's own leaderboard line is 70. Four units is nearly 6 percent of size 70 but under 3 percent of size 150, so the biggest text has the weakest edge for its size.

I want the width derived from the font size inside Label, since Label already receives that size and sets the rest of the style. An extra parameter would make each screen choose a number, and the screens could then drift apart. Raising the default in `eng::Text` would change labels far beyond these screens and would still be one fixed width. A share of 0.04 fits well because it gives the current 4 units at size 100, which is a middle size here.

A pure share would thin the outline on small text: size 70 would drop to 2.8 units, where contrast probably matters most. I therefore keep 4 units as the minimum. With that rule, size 70 gives 4 units both before and after, while size 150 goes from 4 to about 6 and size 130 from 4 to about 5.2. I see no need for an upper limit, because the outline keeps a constant proportion to the letters above size 100.

The width is computed once, when the label is created, so code that later changes `fontSize` has to set `outlineWidth` itself. No signature changes, so callers stay as they are. A test should create labels at 70, 100 and 150 and compare `outlineWidth` with 4, 4 and 6, using a small tolerance because 0.04 is not exact in a float. It is still worth checking on screen that the renderer draws fractional widths such as 5.2 cleanly.

@@ -21,6 +21,17 @@
 constexpr eng::Color CLOSE_COLOR{0.9f, 0.3f, 0.3f, 1};
 constexpr eng::Vec2 CLOSE_SIZE{240, 240};
 constexpr float LABEL_WIDTH = 2000;
+// A label's outline is this share of its font size, so large titles stand out from the screen
+// behind them as clearly as the smaller lines do.
+constexpr float OUTLINE_SHARE = 0.04f;
+// Canvas units. Small text needs at least this much outline to stay readable.
+constexpr float OUTLINE_MIN = 4;
+
+// The share reaches the minimum at font size 100; above that the outline grows with the text.
+constexpr float OutlineWidth(float fontSize) {
+    const float width = fontSize * OUTLINE_SHARE;
+    return width > OUTLINE_MIN ? width : OUTLINE_MIN;
+}
 
 }  // namespace
 
@@ -58,6 +69,8 @@
     label.bold = true;
     label.outline = true;
     label.outlineColor = {0.05f, 0.1f, 0.2f, 0.9f};
+    // Taken from the size given here; code that changes fontSize later sets the width itself.
+    label.outlineWidth = OutlineWidth(fontSize);
     return label;
 }
 
